The conversion tests exercise TSettings::ConvInst only on fields of the working records. A parameter can also be designated in the original-data copies or as a scratch value of the hose wizard, and no case here shows that a conversion uses that storage. A mix-up would send the wrong value to the instrument or overwrite settings unnoticed. Please cover the original-data copies in both directions, including refused display-unit codes, and the hose wizard's length and velocity constant. For the double parameters of both class tables, also show that a conversion leaves the rest of the parameter records alone.

ConvInst takes a TParam, and a TParam carries two things: the row of the parameter table and the storage that holds the value. The only shorthand in this test is W, which wraps TParam::Working, and its own comment sets it apart from the original-data copy. The cases are written with W, so the half of the designation that selects the storage is never varied.

That matters because the storage decides where an answer lands and which value goes out. TSettings holds Class1 and Class23 as well as OrigClass1 and OrigClass23, and a wizard can pass a scratch value of its own. All designations of one parameter share a row, so factor, signedness and register are the same. A mistake in choosing the storage therefore does not show up as a strange count. It shows up as a plausible value from the wrong place.

A concrete input makes the gap visible. Suppose the working hose length is 2 m and the original copy holds 0.3 m. At 1000 counts per metre, the original designation has to send 300. A conversion that ignored the storage and used the working field would send 2000 with the result Done. No present case uses an original designation, so the present checks would pass in both situations. With the new case, BBAA must be 300, and 2000 fails.

The reading direction has the same hole. If 0x8000 arrives for the velocity threshold of alarm 2, it is -32768 counts, and at 1000 counts per unit that is -32.768. For an original designation this number belongs in OrigClass23.AL2.ThresVelocity. The new case looks exactly there, so a value stored in Class23 instead leaves the expected field wrong and the check fails.

I want a second shorthand, O, next to W, because the case tables read well when the designation is one short token. With it, the two existing tables can take original designations without any change to their structs. The lambdas already receive the whole TSettings, so they can set the working and the original field to different values and return either one. A separate test with its own struct for the copies would only repeat the same loop.

For the table cases I pick parameters of different kinds, since each kind probably has its own branch in ConvInst. Going out, these are a scaled double, a limited threshold, a display unit and the upper half of Velocity_C. Coming in, they are a display code, the threshold, the alarm-over byte and the interval. The limited case puts -400 in the original threshold and 1 in the working one, so the expected 0x8000 with Limited can only come from the original.

Checking that the right field receives the value is still only half of the claim. A conversion could store the value correctly and also disturb a neighbour or the other record. To catch that, I compare the bytes of all four parameter records before and after. The records are built for this: records.h names every alignment gap as a Reserved member and copies the records as raw bytes, so a byte comparison meets no indeterminate padding.

Listing the double fields by hand for that check would be long and would go stale when a row is added. Class1ParamTable and Class23ParamTable are declared in paramtable.h, and each row gives the field type, the factor, the record and the byte offset. The test can walk both tables and pick the rows whose Partype is F64. It counts them as well, so a filter that matched nothing could not pass silently.

I limit the walk to doubles on purpose. Flag parameters are not converted by ConvInst at all, display units accept only the codes 1 to 11, and an alarm-over byte of 2 goes out as 1, so it does not come back unchanged. The offset of the upper Velocity_C half is also something I would have to check before relying on it. Those kinds are better served by explicit cases than by conditions inside a loop.

For each double and each of the two storages, I feed 0, 1, 0x00FF, 0x7FFF, 0x8000 and 0xFFFF. These patterns include both ends of a signed and of an unsigned word. The expected value is the signed or unsigned count divided by the row's factor, compared with EXPECT_DOUBLE_EQ as in the existing reading test. A row with a byte register would hold no more than 255, so the larger patterns are skipped for it.

After reading, the same count is written back out. BBAA is first set to the complement of the pattern, so a conversion that left the record alone cannot pass by luck. The result has to be Done with the original pattern, even at the ends of the register. Dividing by a factor and multiplying again may miss an integer by a tiny amount, but the conversion rounds to whole counts, so reading a limit back must not turn into a correction. Sending must also leave the four records as they are.

The hose wizard needs its own test, because its values live outside TSettings. THoseCalcValues supplies the designations through HoseLenParam and VelocityCParam, so I use those. The hose length is documented as that of class 1, so 0.3 m is again 300 counts and 0xFFFF reads as 65.535 m. The halves 0xCCCD and 0x3F1C rebuild 0.6125f. I set an instrument type of class 1 first, because the velocity constant's register probably follows the current class. The byte image then proves that no parameter record moved.

I leave the gain and output-test wizards out. Their scratch values may use the row of one class or the other, and I would have to check which factor applies before writing down a count. The hose wizard covers a scaled scratch value and both halves of a float with numbers that are already certain.

Refused display codes deserve the same treatment as accepted ones. The present loop shows that an unknown code leaves Class1.Disp_unit at mbar. I feed the same answer to the original designation with psi stored there, and expect Invalid, psi still in the copy and mbar still in the working field. The answer can be reused because an Invalid result leaves the record unchanged. Finally, the comment at the top says that each case sets or feeds one value, which is no longer accurate, so it has to describe the storages as well.

@@ -1,9 +1,11 @@
 /*
  * Tests both directions of TSettings::ConvInst on single parameters. With the write flag, a
  * settings field is scaled, rounded and limited into the 16-bit BBAA of a transfer record; without
- * it, BBAA is converted back into the field. Each case sets or feeds one value, then checks the
- * result code (Done, Limited or Invalid) and the counts sent or the value stored. Further tests
- * cover the display-unit code table, the byte layout of TransRec with its helpers, and the text
+ * it, BBAA is converted back into the field. Each case converts one value, then checks the result
+ * code (Done, Limited or Invalid) and the counts sent or the value stored. The value lies in a
+ * working record, in an original-data copy or in the hose wizard's scratch values, and the tests
+ * check that a conversion uses the storage its designation names. Further tests cover the
+ * display-unit code table, the byte layout of TransRec with its helpers, and the text
  * form of firmware versions.
  */
 #include "core/conversion.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/paramtable.h"
 #include "core/settings.h"
 
 namespace dtool {
@@ -26,6 +29,33 @@
 // copy.
 constexpr TParam W(TParamId id) {
   return TParam::Working(id);
+}
+
+// The same for the original-data copy, OrigClass1 or OrigClass23.
+constexpr TParam O(TParamId id) {
+  return TParam::Original(id);
+}
+
+// The bytes of the four parameter records, one after the other: Class1, OrigClass1, Class23 and
+// OrigClass23. The records have no unnamed padding, so equal images mean equal records.
+std::vector<unsigned char> RecordImage(const TSettings& s) {
+  std::vector<unsigned char> image;
+  const auto append = [&image](const auto& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    image.insert(image.end(), bytes, bytes + sizeof record);
+  };
+  append(s.Class1);
+  append(s.OrigClass1);
+  append(s.Class23);
+  append(s.OrigClass23);
+  return image;
+}
+
+// Where RecordImage holds the field of a class-1 or class-2/3 row.
+std::size_t ImageOffset(const TParamRow& row, bool original) {
+  if (row.Record == TParamRecord::Class1)
+    return (original ? sizeof(TClass1Params) : 0) + row.Offset;
+  return 2 * sizeof(TClass1Params) + (original ? sizeof(TClass23Params) : 0) + row.Offset;
 }
 
 class ConversionTest : public ::testing::Test {
@@ -94,6 +124,19 @@
        [](TSettings& s) { s.Class23.AL1.VelocityOver = 2; }, 1, TConvResult::Done},
       {"alarm over clear", W(C23_AL2_PressOver), [](TSettings& s) { s.Class23.AL2.PressOver = 0; },
        0, TConvResult::Done},
+      // The working field holds another value, which must not be the one sent.
+      {"original hose 0.3 m", O(C1_Hose_length),
+       [](TSettings& s) { s.Class1.Hose_length = 2, s.OrigClass1.Hose_length = 0.3; }, 300,
+       TConvResult::Done},
+      {"original signed lower limit", O(C23_AL1_ThresPress),
+       [](TSettings& s) { s.Class23.AL1.ThresPress = 1, s.OrigClass23.AL1.ThresPress = -400; },
+       0x8000, TConvResult::Limited},
+      {"original display knots", O(C23_Disp_unit),
+       [](TSettings& s) { s.Class23.Disp_unit = unit::Pa, s.OrigClass23.Disp_unit = unit::knots; },
+       11, TConvResult::Done},
+      {"original Velocity_C upper half", O(C1_Velocity_C_Hi),
+       [](TSettings& s) { s.Class1.Velocity_C = 0, s.OrigClass1.Velocity_C = 0.6125f; }, 0x3F1C,
+       TConvResult::Done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +183,14 @@
       {"alarm over byte kept as is", W(C23_AL2_PressOver), 0x0102,
        [](const TSettings& s) { return double(s.Class23.AL2.PressOver); }, 2},
       {"interval", W(C1_Speed), 7, [](const TSettings& s) { return double(s.Class1.Speed); }, 7},
+      {"original display code 9", O(C1_Disp_unit), 9,
+       [](const TSettings& s) { return double(s.OrigClass1.Disp_unit); }, unit::km_h},
+      {"original velocity threshold", O(C23_AL2_ThresVelocity), 0x8000,
+       [](const TSettings& s) { return s.OrigClass23.AL2.ThresVelocity; }, -32.768},
+      {"original alarm over byte", O(C23_AL1_PressOver), 0x0102,
+       [](const TSettings& s) { return double(s.OrigClass23.AL1.PressOver); }, 2},
+      {"original interval", O(C1_Speed), 7,
+       [](const TSettings& s) { return double(s.OrigClass1.Speed); }, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +229,77 @@
   EXPECT_EQ(rec.BBAA, 65535);
 }
 
+// Every double of both class tables, in the working record and in the original-data copy: an
+// answer changes the designated field alone, and sending the field gives the same counts again.
+TEST_F(ConversionTest, DoublesStayInTheDesignatedRecord) {
+  int checked = 0;
+  const auto check = [&](const TParamRow& row) {
+    if (row.Partype != partype::F64)
+      return;
+    ++checked;
+    SCOPED_TRACE(row.Field);
+    for (bool original : {false, true}) {
+      SCOPED_TRACE(original ? "original" : "working");
+      const TParam param = original ? O(row.Id) : W(row.Id);
+      const std::size_t at = ImageOffset(row, original);
+      // Both ends of a signed and of an unsigned word are among the patterns.
+      for (std::uint16_t bbaa : {0x0000, 0x0001, 0x00FF, 0x7FFF, 0x8000, 0xFFFF}) {
+        if (row.Insttype == insttype::Byte && bbaa > 0xFF)
+          continue;
+        SCOPED_TRACE(bbaa);
+        const double counts =
+            row.Insttype == insttype::Signed ? static_cast<std::int16_t>(bbaa) : bbaa;
+        std::vector<unsigned char> expected = RecordImage(set);
+        TransRec rec{0xA1, 0x00, bbaa};
+        EXPECT_EQ(set.ConvInst(rec, param, false), TConvResult::Done);
+        const std::vector<unsigned char> stored = RecordImage(set);
+        double value = 0;
+        std::memcpy(&value, &stored[at], sizeof value);
+        EXPECT_DOUBLE_EQ(value, counts / row.Factor);
+        // With the new value put in, the image from before must match: no other byte moved.
+        std::memcpy(&expected[at], &value, sizeof value);
+        EXPECT_EQ(stored, expected);
+        // The complement differs from the pattern, so a write that left BBAA alone fails.
+        rec.BBAA = static_cast<std::uint16_t>(~bbaa);
+        EXPECT_EQ(set.ConvInst(rec, param, true), TConvResult::Done);
+        EXPECT_EQ(rec.BBAA, bbaa);
+        EXPECT_EQ(RecordImage(set), stored) << "sending changes no record";
+      }
+    }
+  };
+  for (const TParamRow& row : Class1ParamTable)
+    check(row);
+  for (const TParamRow& row : Class23ParamTable)
+    check(row);
+  EXPECT_GT(checked, 0);
+}
+
+// The hose wizard converts its own scratch values and leaves the parameter records alone.
+TEST_F(ConversionTest, HoseWizardScratchValues) {
+  set.InstInfo.InstType = 10; // class 1
+  set.Class1.Hose_length = 2;
+  THoseCalcValues wizard;
+  wizard.HoseLen = 0.3;
+  const std::vector<unsigned char> before = RecordImage(set);
+  TransRec rec{0xB1, 0x00, 0xBEEF};
+  EXPECT_EQ(set.ConvInst(rec, wizard.HoseLenParam(), true), TConvResult::Done);
+  EXPECT_EQ(rec.BBAA, 300);
+  rec.BBAA = 0xFFFF;
+  EXPECT_EQ(set.ConvInst(rec, wizard.HoseLenParam(), false), TConvResult::Done);
+  EXPECT_DOUBLE_EQ(wizard.HoseLen, 65.535);
+  // The two halves of 0.6125f, first into the scratch value and then out of it.
+  rec.BBAA = 0xCCCD;
+  EXPECT_EQ(set.ConvInst(rec, wizard.VelocityCParam(false), false), TConvResult::Done);
+  rec.BBAA = 0x3F1C;
+  EXPECT_EQ(set.ConvInst(rec, wizard.VelocityCParam(true), false), TConvResult::Done);
+  EXPECT_EQ(wizard.VelocityC, 0.6125f);
+  EXPECT_EQ(set.ConvInst(rec, wizard.VelocityCParam(false), true), TConvResult::Done);
+  EXPECT_EQ(rec.BBAA, 0xCCCD);
+  EXPECT_EQ(set.ConvInst(rec, wizard.VelocityCParam(true), true), TConvResult::Done);
+  EXPECT_EQ(rec.BBAA, 0x3F1C);
+  EXPECT_EQ(RecordImage(set), before);
+}
+
 // Display-unit codes outside the table come from the instrument (or a damaged settings
 // file): the conversion fails and changes nothing, it does not end the program.
 TEST_F(ConversionTest, UnknownDisplayUnitCodesFail) {
@@ -187,6 +309,11 @@
     set.Class1.Disp_unit = unit::mbar;
     TransRec answer{0xA1, 0x00, code};
     EXPECT_EQ(set.ConvInst(answer, W(C1_Disp_unit), false), TConvResult::Invalid) << code;
+    EXPECT_EQ(set.Class1.Disp_unit, unit::mbar);
+    // The original-data copy refuses the same answer, and neither field changes.
+    set.OrigClass1.Disp_unit = unit::psi;
+    EXPECT_EQ(set.ConvInst(answer, O(C1_Disp_unit), false), TConvResult::Invalid) << code;
+    EXPECT_EQ(set.OrigClass1.Disp_unit, unit::psi);
     EXPECT_EQ(set.Class1.Disp_unit, unit::mbar);
   }
   // Units without an instrument code, including the out-of-range TUnit{200}, fail the write and
